Every unframed block the simulated equipment answers pays for more text work than its answer needs. When it takes a gateway record or three address texts, it formats the same three addresses twice. The sentences carrying the addresses, and the one carrying the MAC, ID and SMS number, grow through a chain of temporary strings. This happens on each such request, including the "LER=" read that a program may repeat. Make these answers cheaper to build: each address formatted once per answer, each of these sentences put together without repeated regrowth. Reply bytes, texts and resulting state must stay exactly as they are.

The cost I want to cut lies in how the answer's texts are put together, not in how the block is understood. `Enderecos` calls `IpCompacto` three times and joins the results with `operator+`, so it makes three address strings and grows the first one step by step. Its result is then a temporary that another `operator+` glues to a prefix such as "record: ". Each step may outgrow the current buffer, in which case it allocates and copies what is already there.

The second waste is plain repetition. In the `Tipo::Textos` case the loop calls `IpCompacto(eco[i])` for each 20-byte slot of the reply, and a few lines later `Enderecos(eco[0], eco[1], eco[2])` formats the same three values again for `r.descricao`. That makes six formatting calls for three distinct texts. The gateway case does the same when it takes the record, because `r.entendido` and the "record in force: " sentence both call `Enderecos(ip, mascara, gateway)` with the same arguments.

This runs for each block the equipment answers, since `Atender` hands the request to `AtenderBloco` and `Resposta` always carries `entendido` and `descricao`. A single request is cheap next to a network round trip, so I do not expect a dramatic gain. Still, the work is pure repetition, and it can go without changing anything that a caller receives.

I split the fix into two small helpers in the anonymous namespace. `FormatarIps` returns the three address texts as a `TextosIp`, a `std::array` of three strings, and a case keeps that value for as long as it needs it. `Montar` takes the destination string and a list of `std::string_view` parts, adds up their sizes, reserves the total once and then appends the parts in order. `Enderecos` has no remaining use after that, so it goes.

The smaller fix would be to keep `Enderecos` and store its result in a local in the gateway case. That removes one repeated formatting, but it does not help `Tipo::Textos`, where the reply needs the three texts separately, each in its own slot. It would also leave the chain of temporaries in place. Keeping the three texts apart serves both uses, because the spaces between them are simply further parts handed to `Montar`.

I also considered building the descriptions only when somebody wants to read them. That would touch the meaning of `Resposta`, whose two text fields are part of what the function returns, and `Troca` carries a description for each exchange, probably filled from them. A string stream would keep the call sites short, but it brings its own buffer and a final copy, which is the kind of cost I am trying to avoid. A fixed character buffer would need an assumption about the longest text, and the "address texts" sentence quotes received bytes whose visible form I do not want to bound by hand. Measuring the actual parts needs no such assumption.

Lifetime is the point to check with `std::string_view`. Calls such as `Latin1Visivel(TextoDoBloco(d.data(), 20))` and `Mac(novo.mac)` return temporaries, and the views inside the braces refer to them. Those temporaries live until the end of the full expression, which is the whole `Montar` call, so the views are valid while the bytes are appended. The address texts sit in a named local, `ips`, and therefore outlive every use. The remaining hazard is a part that points into the destination itself; no call does that, and the comment on `Montar` states the rule.

Take a text-addressed meter that receives "192.168.0.50", "255.255.255.0" and "192.168.0.1" with no fault set. Today the loop formats the three echoed addresses for the reply, and `Enderecos` formats them again while growing its result; the description starts as "texts in force: " and is extended by that temporary. Assuming `IpCompacto` gives the usual dotted form, the sentence is "texts in force: 192.168.0.50 255.255.255.0 192.168.0.1". With the new code the three texts are made once, copied into the slots at 0, 20 and 40, and then joined behind the same prefix into a string reserved for exactly 54 characters. The 60 reply bytes and the sentence are identical.

Now take a universal gateway record with those same addresses, accepted normally. The present lines build the address sentence once behind "universal gateway record: " and a second time behind "record in force: ", which is six calls to `IpCompacto`. The new lines make three calls and use the results in both sentences. The function suffix keeps its place after the addresses, and the MAC still closes the second sentence.

The suffix needs some care, because only the universal record names its function. I pass `universal ? ", function " : ""` and a matching choice for the name, so a plain gateway record contributes two empty parts, which add nothing to the length or the text. `NomeFuncaoGateway` is still called only when the record is universal, so `d[kGuFuncao]` is read under the same condition as today.

In `Tipo::Textos` the three branches today write the opening of the sentence straight into `r.descricao`. If they kept doing so, that string would be allocated for the prefix alone and then probably regrown for the addresses. I let each branch choose a `const char*` named `situacao` instead and write the description once at the end. The branch conditions and the assignments to `novo` and `eco` stay as they are, so a text that fails to parse still leaves all three addresses untouched, and `Falha::IpDiferente` still alters only the first echoed address.

The echo of another IP in the gateway case gains less. There the addresses of the received record are formatted only once today, for `r.entendido`, and the description is a fixed sentence. The same holds for the "LER=" read, which formats its three addresses once both before and after. What those two gain is the single reservation, and so does the MAC, ID and SMS sentence, which today passes through six concatenations.

The supporting changes are small. I include the standard headers for the array, the initializer list and the string view, all of which fit the C++17 that `std::optional` in the class header already implies. The `Tipo::Ler` case needs its own braces, because a local with an initializer cannot be jumped over by the later case labels. Both helpers have internal linkage, so no other file has anything to declare.

A test should pin the outputs exactly, since the whole promise is that they do not move. I would compare `bytes`, `entendido` and `descricao` in full for a "LER=" read, a MAC, ID and SMS block, a universal record and a plain gateway record, the last to show that no function suffix appears. For the text meter I would cover all three branches: accepted, one unparsable text, and `Falha::IpDiferente`. The addresses in the resulting `estado` deserve a check in each of these. I would not assert allocation counts, because short-string handling differs between standard libraries.

@@ -1,5 +1,8 @@
 // The unframed blocks of the gateways and the text-addressed meters.
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/catalogo.h"
 #include "core/registros.h"
@@ -50,8 +53,26 @@
     return antigo != ip ? antigo : ip ^ 0x01000000u;
 }
 
-std::string Enderecos(uint32_t ip, uint32_t mascara, uint32_t gateway) {
-    return IpCompacto(ip) + " " + IpCompacto(mascara) + " " + IpCompacto(gateway);
+// Address, mask and gateway as text, in that order.
+using TextosIp = std::array<std::string, 3>;
+
+// Formats the three addresses once, for every place of an answer that shows them.
+TextosIp FormatarIps(uint32_t ip, uint32_t mascara, uint32_t gateway) {
+    return {{IpCompacto(ip), IpCompacto(mascara), IpCompacto(gateway)}};
+}
+
+// Replaces destino with the parts, one after the other. The whole length is reserved first, so
+// the text never regrows while it is put together. No part may point into destino.
+void Montar(std::string& destino, std::initializer_list<std::string_view> partes) {
+    size_t total = 0;
+    for (std::string_view parte : partes) {
+        total += parte.size();
+    }
+    destino.clear();
+    destino.reserve(total);
+    for (std::string_view parte : partes) {
+        destino.append(parte);
+    }
 }
 
 }  // namespace
@@ -113,13 +134,15 @@
     }
 
     switch (tipo) {
-        case Tipo::Ler:
+        case Tipo::Ler: {
+            const TextosIp ips = FormatarIps(estado.ip, estado.mascara, estado.gateway);
             r.entendido = "\"LER=\" read request";
             // A read echoes the stored record with the addresses in force and changes nothing.
             r.bytes = Registro70(estado, estado.ip, estado.mascara, estado.gateway);
-            r.descricao = "record: " + Enderecos(estado.ip, estado.mascara, estado.gateway) +
-                          ", function " + NomeFuncaoGateway(estado.registroGateway[kGuFuncao]);
-            return r;
+            Montar(r.descricao, {"record: ", ips[0], " ", ips[1], " ", ips[2], ", function ",
+                                 NomeFuncaoGateway(estado.registroGateway[kGuFuncao])});
+            return r;
+        }
 
         case Tipo::MacIdSms: {
             // n is 60 here, so these reads stay in bounds: MAC at 4..9, the ID from 23 for 17
@@ -128,8 +151,9 @@
             std::memcpy(novo.mac.data(), d.data() + 4, 6);
             novo.idTelemetria = TextoDoBloco(d.data() + 23, 17);
             novo.celularSms = TextoDoBloco(d.data() + 42, 18);
-            r.entendido = "MAC " + Mac(novo.mac) + ", ID \"" + Latin1Visivel(novo.idTelemetria) +
-                          "\", SMS \"" + Latin1Visivel(novo.celularSms) + "\"";
+            Montar(r.entendido,
+                   {"MAC ", Mac(novo.mac), ", ID \"", Latin1Visivel(novo.idTelemetria),
+                    "\", SMS \"", Latin1Visivel(novo.celularSms), "\""});
             r.bytes.assign(kBlocoTexto, 0);
             std::memcpy(r.bytes.data(), "MAC=", 4);
             std::memcpy(r.bytes.data() + 4, novo.mac.data(), 6);
@@ -155,30 +179,34 @@
             const auto ip = LerIpCampo(d.data(), kCampoTexto);
             const auto mascara = LerIpCampo(d.data() + 20, kCampoTexto);
             const auto gateway = LerIpCampo(d.data() + 40, kCampoTexto);
-            r.entendido = "address texts \"" + Latin1Visivel(TextoDoBloco(d.data(), 20)) + "\" \"" +
-                          Latin1Visivel(TextoDoBloco(d.data() + 20, 20)) + "\" \"" +
-                          Latin1Visivel(TextoDoBloco(d.data() + 40, 20)) + "\"";
+            Montar(r.entendido,
+                   {"address texts \"", Latin1Visivel(TextoDoBloco(d.data(), 20)), "\" \"",
+                    Latin1Visivel(TextoDoBloco(d.data() + 20, 20)), "\" \"",
+                    Latin1Visivel(TextoDoBloco(d.data() + 40, 20)), "\""});
             uint32_t eco[3] = {estado.ip, estado.mascara, estado.gateway};
+            const char* situacao = nullptr;
             // If any text fails to parse, all three addresses stay as they were. IpDiferente
             // alters only the first echoed address and stores nothing; only the last branch
             // updates the state.
             if (!ip || !mascara || !gateway) {
-                r.descricao = "texts not taken, echoing those in force: ";
+                situacao = "texts not taken, echoing those in force: ";
             } else if (falha == Falha::IpDiferente) {
                 eco[0] = Outro(*ip, estado.ip);
-                r.descricao = "new address not taken, echoing another: ";
+                situacao = "new address not taken, echoing another: ";
             } else {
                 novo.ip = eco[0] = *ip;
                 novo.mascara = eco[1] = *mascara;
                 novo.gateway = eco[2] = *gateway;
-                r.descricao = "texts in force: ";
+                situacao = "texts in force: ";
             }
+            // The same texts fill the reply and its description.
+            const TextosIp ips = FormatarIps(eco[0], eco[1], eco[2]);
             r.bytes.assign(kBlocoTexto, 0);
-            for (size_t i = 0; i < 3; ++i) {
+            for (size_t i = 0; i < ips.size(); ++i) {
                 // Each echoed address goes back as text, zero-padded in its own 20-byte slot.
-                GravarTexto(r.bytes.data() + i * kCampoTexto, kCampoTexto, IpCompacto(eco[i]));
+                GravarTexto(r.bytes.data() + i * kCampoTexto, kCampoTexto, ips[i]);
             }
-            r.descricao += Enderecos(eco[0], eco[1], eco[2]);
+            Montar(r.descricao, {situacao, ips[0], " ", ips[1], " ", ips[2]});
             return r;
         }
 
@@ -189,12 +217,14 @@
             const uint32_t ip = LerIpRegistro(d.data(), kOffsetIp);
             const uint32_t mascara = LerIpRegistro(d.data(), kOffsetMascara);
             const uint32_t gateway = LerIpRegistro(d.data(), kOffsetGateway);
-            r.entendido =
-                (tipo == Tipo::Universal ? "universal gateway record: " : "gateway record: ") +
-                Enderecos(ip, mascara, gateway);
-            if (tipo == Tipo::Universal) {
-                r.entendido += std::string(", function ") + NomeFuncaoGateway(d[kGuFuncao]);
-            }
+            const TextosIp ips = FormatarIps(ip, mascara, gateway);
+            const bool universal = tipo == Tipo::Universal;
+            // Only the universal record names its function; for the others the last two parts are
+            // empty and add nothing.
+            Montar(r.entendido,
+                   {universal ? "universal gateway record: " : "gateway record: ", ips[0], " ",
+                    ips[1], " ", ips[2], universal ? ", function " : "",
+                    universal ? NomeFuncaoGateway(d[kGuFuncao]) : ""});
             if (falha == Falha::IpDiferente) {
                 r.bytes = Registro70(estado, Outro(ip, estado.ip), estado.mascara, estado.gateway);
                 r.descricao = "record with another IP (new address not taken)";
@@ -210,8 +240,8 @@
             // The echo is built from novo, so it carries the settings just stored together with
             // the MAC the equipment keeps.
             r.bytes = Registro70(novo, ip, mascara, gateway);
-            r.descricao =
-                "record in force: " + Enderecos(ip, mascara, gateway) + ", MAC " + Mac(novo.mac);
+            Montar(r.descricao, {"record in force: ", ips[0], " ", ips[1], " ", ips[2], ", MAC ",
+                                 Mac(novo.mac)});
             return r;
         }
 
